When StartImpersonation or EndImpersonation fails, the message gives only a bare Windows error number, which most administrators have to look up. With no kept user token, that number does not even belong to the failure. In a diagnostic run both calls tolerate a failure without recording it.

The message that ends the run should keep its present wording and number, followed by Windows' own description where there is one. A missing token should be reported as exactly that. A failure that the diagnostic run tolerates in these two calls should leave the same details in the log, and the run should still go on.

FailImpersonation builds its message from kFailurePrefix, the `what` text, the error number and a closing parenthesis. For a bad token handle the reader gets the long sentence about re-running Setup, followed by "(Impersonate error: 6)". That number is the only part of the message that tells one cause from another, and it means something only to a person who knows Windows error codes or looks them up. Windows can supply the matching sentence itself, so the program can simply add it.

The number is also unreliable in one case. StartImpersonation computes `worked` as `s.UserToken != nullptr && ::ImpersonateLoggedOnUser(s.UserToken)`, and when `worked` is false it reads GetLastError. If UserToken is null, the short circuit means that ImpersonateLoggedOnUser is not called, so GetLastError returns whatever an earlier, unrelated call left behind. If that value is 0, the message today ends with "(Impersonate error: 0)". Adding Windows' description on top of that would make it worse, because the text for error 0 says that the operation succeeded. The missing token therefore has to be settled together with the description.

For the missing token I use ERROR_NO_TOKEN, which is 1008. Windows already has a text for it, saying that a token was referenced that does not exist, and that is what happened here. A separate sentence of my own would need a second message shape, and a reader who searches for "Impersonate error: " followed by a number would no longer find one. With the system constant, the null case goes through the same path as a refused token, and GetLastError is read only after a call that has really failed.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text. This matters because the same message goes to the log as one event line, where a break in the middle would look like a second entry. Trailing blanks are trimmed. A fixed buffer of 512 characters avoids a LocalAlloc buffer that would have to be freed, and if a text does not fit, the call returns 0, which I treat like an unknown number.

I put the description after the closing parenthesis and not inside it. The part up to and including "(Impersonate error: 6)" then stays character for character as it is now, so a script that searches for that fragment still finds it. On an English system, a handle that is refused with error 6 gives "(Impersonate error: 6) The handle is invalid." where it gives "(Impersonate error: 6)" today. With a null UserToken and a last error of 0, the ending changes from "(Impersonate error: 0)" to "(Impersonate error: 1008)" plus the text about the token. If Windows knows no text for a number, nothing is appended and the message ends at the parenthesis as before.

The diagnostic run needs its own treatment. Both functions return on `worked || definition::IsDiagnosticRun(s.CommandLine)`, so success and a tolerated failure leave by the same exit and the error value is dropped. That is awkward in the one mode whose purpose is to find out what is wrong. I split the condition: success returns at once, and a tolerated failure first writes one event with the same detail and then returns. LogWriter writes nothing while no log file is open, so this line needs no check of its own.

The control flow around the switches stays the same. After a tolerated failure in StartImpersonation, Impersonating is false, and after one in EndImpersonation it keeps its value, because only a successful revert clears it. create_folder.cpp and file_retry_as_user.cpp call the two functions directly, with the same signatures, and they continue after a tolerated failure as they do today. The short text for silent runs is also unchanged, while the full message, which Stop uses as the silent detail, gains the description.

One consequence is that a diagnostic run can write the event several times, once for each attempt that fails. I accept that, because each line belongs to a separate operation, and remembering an earlier failure would need new state in RunState. The description follows the system's display language, which is probably what the local administrator wants, and the number remains the language-neutral part.

A test should set UserToken to null, put an unrelated value in place with SetLastError, call StartImpersonation outside a diagnostic run, and check that the reported message contains "(Impersonate error: 1008)". A second test should use an invalid handle and compare the end of the message with the text that FormatMessageW gives for the same number, so that it does not depend on the language. A third should use "/DIAG" with an open log and check that the call returns, that Impersonating is false and that the log holds the event.

@@ -1,6 +1,7 @@
 /*
  * Switches the thread to the kept user token and back, ending the run through FailImpersonation
- * when a switch fails outside the diagnostic run. s.Impersonating is set only from what the switch
+ * when a switch fails outside the diagnostic run; the diagnostic run logs the failure and goes on.
+ * Both give the error number and Windows' own text for it. s.Impersonating is set only from what the switch
  * actually did. ImpersonationScope pairs the two calls around one operation. Only the scope that
  * started impersonating ends it, so a scope opened while already impersonating leaves the state
  * alone.
@@ -17,14 +18,38 @@
 
 namespace {
 
+// Windows' own text for an error number, without trailing blanks; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // The width mask drops the text's regular line breaks, so that it fits into one log line.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// The end of a failure message whose text before it opened a parenthesis: the Windows error number
+// closes the parenthesis and Windows' text follows, e.g. "Revert error: 6) The handle is invalid."
+std::wstring FailureDetail(const wchar_t* what, DWORD error) {
+    std::wstring detail = what + std::to_wstring(error) + L")";
+    const std::wstring text = SystemErrorText(error);
+    if (!text.empty()) detail += L" " + text;
+    return detail;
+}
+
+// The log's record of a failed switch that the diagnostic run tolerates.
+void NoteToleratedFailure(RunState& s, const wchar_t* what, DWORD error) {
+    s.log.WriteEvent(L" - Diagnostic run goes on after a failed identity switch (" + FailureDetail(what, error));
+}
+
 constexpr wchar_t kFailurePrefix[] =
     L"ERROR: An unexpected error occurred trying to install as an Administrator under your Non-Admin (i.e. "
     L"Standard) account.  Please re-run Setup from within an actual Administrator account.  (";
 
 [[noreturn]] void FailImpersonation(RunState& s, const wchar_t* what, DWORD error, const wchar_t* silentShort) {
-    // The Windows error number closes the message in parentheses, e.g. "...(Revert error: 6)" for
-    // error 6.
-    const std::wstring message = kFailurePrefix + std::wstring(what) + std::to_wstring(error) + L")";
+    // The prefix ends with the parenthesis that FailureDetail closes.
+    const std::wstring message = kFailurePrefix + FailureDetail(what, error);
     if (s.log.IsOpen()) {
         s.log.Write(L"");
         s.log.WriteEvent(L" - " + message);
@@ -35,12 +60,19 @@
 }  // namespace
 
 void StartImpersonation(RunState& s) {
-    const bool worked = s.UserToken != nullptr && ::ImpersonateLoggedOnUser(s.UserToken);
-    const DWORD error = worked ? 0 : ::GetLastError();
+    const bool hasToken = s.UserToken != nullptr;
+    const bool worked = hasToken && ::ImpersonateLoggedOnUser(s.UserToken);
+    // Without a token nothing was called, and GetLastError would give an older, unrelated error.
+    DWORD error = 0;
+    if (!worked) error = hasToken ? ::GetLastError() : ERROR_NO_TOKEN;
     s.Impersonating = worked;
+    if (worked) return;
     // A diagnostic run tolerates the failure and leaves Impersonating false, so later scopes see
     // no impersonation.
-    if (worked || definition::IsDiagnosticRun(s.CommandLine)) return;
+    if (definition::IsDiagnosticRun(s.CommandLine)) {
+        NoteToleratedFailure(s, L"Impersonate error: ", error);
+        return;
+    }
     FailImpersonation(s, L"Impersonate error: ", error,
                       L"Administrator account required to install this. (Impersonate error under non-admin account)");
 }
@@ -48,8 +80,14 @@
 void EndImpersonation(RunState& s) {
     const bool worked = ::RevertToSelf() != FALSE;
     const DWORD error = worked ? 0 : ::GetLastError();
-    if (worked) s.Impersonating = false;
-    if (worked || definition::IsDiagnosticRun(s.CommandLine)) return;
+    if (worked) {
+        s.Impersonating = false;
+        return;
+    }
+    if (definition::IsDiagnosticRun(s.CommandLine)) {
+        NoteToleratedFailure(s, L"Revert error: ", error);
+        return;
+    }
     FailImpersonation(s, L"Revert error: ", error,
                       L"Administrator account required to install this. (Revert error under non-admin account)");
 }
